The sample writer can only make square JPEGs, and its colour samples all use 4:2:0 subsampling, which halves the colour in both directions. Width and height, or the horizontal and vertical colour factors, can therefore be swapped in an image reader without any sample showing it. We want three more colour samples, each with its source PNG: one wider than tall, one taller than wide, both with sides that are multiples of 16, and one square picture whose colour is halved across but not down. The existing samples must keep their names, pixels and compression settings.

The purpose of this program is to give the image tests a JPEG together with the PNG of the pixels it came from, so a test can decode one and compare it with the other. Such a pair is only as useful as the mistakes it can expose. I look at the three entries in `kSamples` with that in mind: they cover progressive coding, greyscale, and a size that is no multiple of the 16 x 16 block. None of them has two axes that differ.

The cause sits in the `Sample` struct. It holds one `size`, and that number is used for both sides: `Picture` loops to `size` for `y` and for `x`, `tjCompress2` gets `sample.size` as width and as height, and `WritePng` assigns it to `image.width` and `image.height`. A picture that is not square cannot even be described in the table. The subsampling has a similar limit, because the call chooses `TJSAMP_GRAY` or `TJSAMP_420` from the `grey` flag, so a colour sample is always 4:2:0.

Both limits hide the same family of errors. If a reader swaps width and height, a 32 x 32 or 33 x 33 picture still comes out with the right dimensions and the right row length. If it swaps the horizontal and vertical chroma factors, 4:2:0 hides that as well, since both factors are two. I treat these as one gap, namely that every sample is symmetric in its axes, and close it with one change to the table and the code that reads it.

I replace `size` with `width` and `height`, and `grey` with a `subsampling` field that holds a TJSAMP value. Adding `subsampling` beside `grey` would be a smaller step, but then an entry could say that it is grey and 4:2:0 at once, and the two fields would have to be kept in agreement by hand. `TJSAMP_GRAY` already says that a picture is greyscale, so a small helper, `IsGrey`, derives the answer from it. The buffer's channel count, the turbojpeg pixel format and the PNG format then all follow from one field.

Another route would be to leave the table alone and take dimensions on the command line. I decide against it, because the program takes just a folder and writes a fixed set, and the test files should be reproducible without remembering extra arguments. The table is where a reader looks to learn which samples exist, so the new cases belong there.

For the sizes I choose 48 x 32 and 32 x 48. Both sides are multiples of 16, so neither picture needs padding to fill its 16 x 16 blocks. The 33 x 33 sample already covers padding, and keeping the two concerns apart means that a failure on the new pictures points at a mix-up of width and height. I want both orientations because a mistake can act differently in each: a reader that uses the width as the row count runs past the end of the wide picture, but stops early on the tall one. The 4:2:2 sample stays at 32 x 32 for the same reason, so that its subsampling is what sets it apart. Its chroma planes are 16 samples wide and 32 high, where 4:2:0 gives 16 x 16.

In `Picture` the detail that matters is which dimension goes where. The row offset has to multiply `y` by the width, the buffer is width times height times channels, and `u` and `v` are each divided by their own side minus one. For the wide sample the buffer is 48 * 32 * 3, or 4608 bytes, and the last pixel starts at (31 * 48 + 47) * 3, which is 4605, so its three bytes end exactly at the end of the buffer. Multiplying `y` by the height instead would still be harmless for every square sample, which is just the kind of slip the new pictures are meant to reveal.

The colour fields keep their full range on both axes. At the top right corner `u` is 1 and `v` is 0, so the wide sample gets red 210, green 138 and blue 200 at `x` = 47. The present code gives those same values at `x` = 31 in the 32 x 32 colour picture.

The existing entries have to come out as they do today. For `jpg-progressive` the present lines allocate 32 * 32 * 3 = 3072 bytes and compress at 32 by 32 with `TJSAMP_420`. Under the new lines its width and height are both 32 and its subsampling is `TJSAMP_420`, so the buffer, the pixels and the arguments to `tjCompress2` are equal. `jpg-gray` still gets one channel, `TJPF_GRAY`, `TJSAMP_GRAY` and `PNG_FORMAT_GRAY`. Quality 98 and `flags` are not touched.

The pitch and row stride need no work. `tjCompress2` receives 0 for the pitch and the PNG writer receives 0 for the stride, and both libraries take that to mean tightly packed rows of the given width, which is how `Picture` lays them out. A side of 1 would divide zero by zero in `u` or `v`, as a `size` of 1 does now, but no entry uses one.

What a user notices is that a run writes six pairs of files instead of three. The image tests probably name the samples they read, so the new ones still have to be added there; I have to check that separately. Those tests should pin down the decoded width and height of the wide and tall pictures as well as their pixels, and compare the 4:2:2 picture with its PNG within the tolerance already used for lossy samples. The opening comment lists the samples, so I extend it, and I word it as samples for the image tests so that it does not claim the new ones are read already.

@@ -1,6 +1,8 @@
-// Writes the JPEG samples the image tests read, each beside the PNG of the
+// Writes the JPEG samples for the image tests, each beside the PNG of the
 // pixels it was compressed from: a progressive colour picture, a greyscale
-// one, and a 33 x 33 one whose size is no multiple of the 16 x 16 block.
+// one, a 33 x 33 one whose size is no multiple of the 16 x 16 block, and three
+// whose two axes differ: one wider than tall, one taller than wide, and one
+// with its colour halved across but not down.
 // Usage: make_sample_jpegs <folder>
 #include <png.h>
 #include <turbojpeg.h>
@@ -16,28 +18,41 @@
 
 struct Sample {
   const char* name;
-  int size;
-  bool grey;
+  int width;
+  int height;
+  int subsampling;  // A TJSAMP value; TJSAMP_GRAY makes the picture greyscale.
   bool progressive;
 };
 
+bool IsGrey(const Sample& sample) {
+  return sample.subsampling == TJSAMP_GRAY;
+}
+
 const Sample kSamples[] = {
-    {"jpg-progressive", 32, false, true},
-    {"jpg-gray", 32, true, false},
-    {"jpg-size-33x33", 33, false, false},
+    {"jpg-progressive", 32, 32, TJSAMP_420, true},
+    {"jpg-gray", 32, 32, TJSAMP_GRAY, false},
+    {"jpg-size-33x33", 33, 33, TJSAMP_420, false},
+    // Whole blocks on both sides, so that a failure here points at a mix-up of
+    // width and height and not at the padding of a partial block.
+    {"jpg-size-48x32", 48, 32, TJSAMP_420, false},
+    {"jpg-size-32x48", 32, 48, TJSAMP_420, false},
+    // Colour at half the width but the full height.
+    {"jpg-422", 32, 32, TJSAMP_422, false},
 };
 
 // Soft colour fields with one diagonal ramp: detail in every block, but no
 // hard edges, so the lossy round trip stays close to the source.
-std::vector<uint8_t> Picture(int size, bool grey) {
+// The fields span the full width and the full height, whatever the shape.
+std::vector<uint8_t> Picture(const Sample& sample) {
+  const bool grey = IsGrey(sample);
   const int channels = grey ? 1 : 3;
-  std::vector<uint8_t> pixels(size_t(size) * size * channels);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const double u = x / double(size - 1), v = y / double(size - 1);
+  std::vector<uint8_t> pixels(size_t(sample.width) * sample.height * channels);
+  for (int y = 0; y < sample.height; ++y) {
+    for (int x = 0; x < sample.width; ++x) {
+      const double u = x / double(sample.width - 1), v = y / double(sample.height - 1);
       const double wave = 0.5 + 0.5 * std::sin(u * 3.1 + v * 2.3);
       const double rgb[3] = {40 + 170 * u, 60 + 150 * wave, 200 - 150 * v};
-      uint8_t* pixel = &pixels[(size_t(y) * size + x) * channels];
+      uint8_t* pixel = &pixels[(size_t(y) * sample.width + x) * channels];
       if (grey) {
         pixel[0] = uint8_t(std::lround(30 + 190 * (0.6 * u + 0.4 * wave)));
       } else {
@@ -61,9 +76,9 @@
   unsigned char* jpeg = nullptr;
   unsigned long jpegSize = 0;
   const int flags = TJFLAG_ACCURATEDCT | (sample.progressive ? TJFLAG_PROGRESSIVE : 0);
-  const bool compressed = tjCompress2(compressor, pixels.data(), sample.size, 0, sample.size,
-                                      sample.grey ? TJPF_GRAY : TJPF_RGB, &jpeg, &jpegSize,
-                                      sample.grey ? TJSAMP_GRAY : TJSAMP_420, 98, flags) == 0;
+  const bool compressed = tjCompress2(compressor, pixels.data(), sample.width, 0, sample.height,
+                                      IsGrey(sample) ? TJPF_GRAY : TJPF_RGB, &jpeg, &jpegSize,
+                                      sample.subsampling, 98, flags) == 0;
   const bool written = compressed && WriteFile(path, jpeg, jpegSize);
   if (!compressed) std::fprintf(stderr, "%s: %s\n", path.c_str(), tjGetErrorStr2(compressor));
   tjFree(jpeg);
@@ -75,9 +90,9 @@
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  image.width = png_uint_32(sample.size);
-  image.height = png_uint_32(sample.size);
-  image.format = sample.grey ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
+  image.width = png_uint_32(sample.width);
+  image.height = png_uint_32(sample.height);
+  image.format = IsGrey(sample) ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
   return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
 }
 
@@ -90,7 +105,7 @@
   }
   const std::string folder = argv[1];
   for (const Sample& sample : kSamples) {
-    const std::vector<uint8_t> pixels = Picture(sample.size, sample.grey);
+    const std::vector<uint8_t> pixels = Picture(sample);
     const std::string base = folder + "/" + sample.name;
     if (!WriteJpeg(base + ".jpg", sample, pixels) || !WritePng(base + ".png", sample, pixels)) {
       std::fprintf(stderr, "cannot write %s.jpg and .png\n", base.c_str());
